When I import a settings file, the confirmation names only the file and warns that matching current values will be overwritten. It says nothing about what the file contains, so I have to agree blindly to whatever somebody put in it. Please let that first question also show the settings the file brings along, with their values, kept short enough to fit in a message box even for a large file or very long values. Settings that get their own separate consent question should stay out of this overview, and that later question should work as it does now.

The confirmation in onSettingsImport passes askYes a prompt id, a title and a text. The text holds the path and the sentence that matching current values will be overwritten. By that point the bundle has already been read into values and found not to be empty, so the function knows every key and value it is about to write. It simply does not tell the user. The only place where keys and values are spelled out is the later consent question, which covers only the keys returned by settings_transfer::consentKeys.

askYes already accepts a details string, and the consent question relies on it, so I can give the first question the same kind of details. The prompt id, title and main text stay as they are. I prefer this to a separate preview prompt, because an extra modal question would lengthen the import and any provider that answers prompts by id would need to know about it. I also considered listing only the values that differ from the current ones. That would need the mapping from a bundle value to what the settings store holds, which probably belongs to the code that applies the bundle, and I do not want to duplicate it here.

The text comes from a new helper, importOverview, in the anonymous namespace. It walks the values and formats each one as "key = value" through valueText, so a List value with items a and b reads "a, b" here just as in the consent details. The comment on valueText says that it serves the consent details, and that becomes too narrow once both questions use it, so I widen the wording.

An exported file can probably hold a large number of settings, and a message box does not scroll its text. I therefore cap the overview at twelve rows and count the rest in a closing line. A single value can also be long or contain line breaks, so I run it through simplified() and cut it after sixty characters with "..." appended. The cost is that repeated spaces inside a value collapse in the overview. That only affects what is displayed, since the helper takes the values by const reference and what gets written is untouched.

The keys that need consent stay out of the overview. They have their own question with their full values, and showing them in the first one would suggest that agreeing there already accepts them. To leave them out I have to compute consent before the first question instead of in the if statement after it. The values do not change between those two points, so the later check sees the same list, and the branch now just tests whether consent is empty. If a file holds nothing but consent keys, the overview is an empty string and the first question looks as it does today.

Take a file with two settings, theme with the text dark and folders with the list items a and b, neither needing consent. At present the question shows only the path and the overwrite warning. With the change its details read "folders = a, b" and "theme = dark" on two lines, assuming Values iterates in key order, as a std::map would.

Now take a file with fifteen such settings. Today the question looks the same as for two. Afterwards it shows twelve rows followed by "... and 3 more". If two of the fifteen need consent, thirteen remain for the overview, so the last line becomes "... and 1 more". A value of 75 characters without extra whitespace appears as its first 60 characters plus "...".

A test should capture the details of the importSettingsConfirm prompt and pin down the boundaries. Exactly twelve settings give twelve rows and no closing line, while thirteen give the closing line with a count of one. A value of exactly sixty characters stays whole. A file with a consent key should show that key only in the importSettingsConsent details, and an overlong value should still be stored in full after the import. The tests in tst_preferences.cpp already call onSettingsImport directly, so these cases fit beside them.

@@ -24,7 +24,7 @@
     return MainWindow::tr("Tarnwick settings files (*.tarnsettings)");
 }
 
-// Turns one bundle value into a single line for the consent details: a List value joins its items
+// Turns one bundle value into a single line for the import questions: a List value joins its items
 // with ", " (items "a" and "b" give "a, b"), and any other type shows its text field.
 QString valueText(const settings_bundle::BundleValue& value)
 {
@@ -35,6 +35,35 @@
         return items.join(QStringLiteral(", "));
     }
     return QString::fromStdString(value.text);
+}
+
+// Limits that keep the import overview readable in a message box.
+constexpr int kOverviewRows = 12;
+constexpr int kOverviewValueLength = 60;
+
+// Lists what an import would write, one "key = value" row per setting. Keys in askedSeparately are
+// left out, long values are cut, and settings beyond the row limit are only counted.
+QString importOverview(const settings_bundle::Values& values, const QStringList& askedSeparately)
+{
+    QStringList rows;
+    int omitted = 0;
+    for (const auto& [key, value] : values) {
+        const QString name = QString::fromStdString(key);
+        if (askedSeparately.contains(name))
+            continue;
+        if (rows.size() >= kOverviewRows) {
+            ++omitted;
+            continue;
+        }
+        // A value with line breaks must not take up more than its one row.
+        QString shown = valueText(value).simplified();
+        if (shown.size() > kOverviewValueLength)
+            shown = shown.left(kOverviewValueLength) + QStringLiteral("...");
+        rows.append(QStringLiteral("%1 = %2").arg(name, shown));
+    }
+    if (omitted > 0)
+        rows.append(MainWindow::tr("... and %1 more").arg(omitted));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,8 +194,8 @@
     exportSettingsInteractive();
 }
 
-// Runs in order: pick a file, read and validate it, refuse an empty bundle, confirm overwriting,
-// ask separately about consent keys, then write, sync and offer a restart.
+// Runs in order: pick a file, read and validate it, refuse an empty bundle, show an overview and
+// confirm overwriting, ask separately about consent keys, then write, sync and offer a restart.
 void MainWindow::onSettingsImport()
 {
     if (!d || !d->settings)
@@ -202,12 +231,15 @@
         showWarning("importSettingsEmpty", title, tr("The file contains no importable settings."));
         return;
     }
+    // The overview leaves the consent keys to their own question below.
+    const QStringList consent = settings_transfer::consentKeys(values);
     if (!askYes("importSettingsConfirm", title,
-                tr("Apply the settings from \"%1\"?\nMatching current values will be overwritten.").arg(shown)))
+                tr("Apply the settings from \"%1\"?\nMatching current values will be overwritten.").arg(shown),
+                importOverview(values, consent)))
         return;
     // Where documents go and whether the user is asked first are taken from
     // someone else's file only when the user agrees to each, by name.
-    if (const QStringList consent = settings_transfer::consentKeys(values); !consent.isEmpty()) {
+    if (!consent.isEmpty()) {
         // Each consent key goes into the details as "key = value", e.g. a list with items x and y
         // shows as "key = x, y".
         QStringList lines;
